On the table path, `DiffTable` can meet two lines in one reading that share an identity, because a mount went and its id was handed out again while the table was being read. It reports both as mounts but remembers the key of the first one only. The next reading then announces the unmount of a mount that is still there, or a move that never happened. Each such line should keep its own key from one reading to the next, matched by the facts it shows and then by its mount point. Ordinary moves and remounts must still come out as changes.

`DiffTable` reads the mount table as text and has to decide for each line whether it is a mount it already knows. It builds an identity with `TableKey`, looks it up in `keys_`, and either reuses the number found there or takes a new one from `nextKey_`. Parent, mount point and options stay out of the identity on purpose, so that a move or a remount is a change of the same mount. The price is that two lines which differ only in those fields look the same.

Within one consistent snapshot that would not matter, because the id is part of the identity and live mounts do not share ids. But the table is not one snapshot. The kernel hands it out in pieces, and between two pieces a mount can go and its id can be given to a new mount. If that is the same filesystem mounted somewhere else, the text holds two lines with equal identities.

The present loop knows about this case. The condition `seen.count(found->second) != 0` exists so that a second line with the same identity does not reuse a key already taken, and gets a fresh one instead. What goes wrong comes right after: `keysNow.emplace(std::move(identity), key)` does nothing when the identity is already in the map. The second key is reported as a mount and put into `seen`, but nothing maps an identity to it, so the next reading has no way back to it.

Take a view with nothing known, and a first reading with two lines of id 50, device 8:17, root `/`, type ext4 and source `/dev/sdb1`, the first on `/mnt/a` and the second on `/mnt/b`. Both are reported as mounts, with keys 1 and 2, and `keysNow` holds the identity with key 1 only. The second reading sees just the line for `/mnt/b`, since the mount on `/mnt/a` was already gone. Today that line finds key 1, whose known entry says `/mnt/a`, so it goes into `changed` as a move to `/mnt/b`. Key 2 is claimed by no line and is reported as unmounted.

The listener is therefore told that the live mount on `/mnt/b` went away and that the dead one moved into its place. The unmount that really happened on `/mnt/a` is not reported at all. If the second reading happens to contain both lines again, the result is no better: the `/mnt/a` line keeps key 1, the `/mnt/b` line becomes a new mount with key 3, and key 2 is unmounted, although nothing changed between the two texts.

There is a second, related weakness: the first line with an identity takes the key whatever it says. Suppose key 1 is known on `/mnt/b`, and a reading brings a line for `/mnt/a` before the one for `/mnt/b`, both with that identity. Today key 1 is reported as moved to `/mnt/a`, and a new mount appears on `/mnt/b`, where the known mount has been all along. So remembering more keys is not enough. The choice of key also has to look at what the line says.

The tempting shortcut is to put the mount point into `TableKey`. That would separate these lines, but each move would become an unmount and a new mount, which the comment in `TableKey` rules out. Dropping one of two equal lines is no better, because the code cannot be sure which one is live, and the later reading would still have to correct a guess. I want to keep both and let the next reading settle it.

So the matching runs over the whole table in three rounds, from the closest agreement to the loosest. In the first round a line takes a known mount of its identity only if `SameFacts` holds. In the second the mount point has to be the same, which covers a remount. In the third the identity alone is enough, which covers a move. A key claimed in one round is in `seen` and out of reach for the others. Running each round over all lines, instead of trying all three for one line at a time, stops an early line from taking by identity alone a key that a later line matches exactly.

The keys also need a place to live. `keys_` is declared as a map from a string to one number, and I would rather leave the class declaration alone. A repeated line can be stored under its identity with a null byte and its repeat number appended, while the first line keeps the plain identity. `RepeatKey` makes that name. It cannot collide with another identity, because an identity always holds the same count of null bytes and a repeat has one more. Looking up the known mounts of an identity then means asking for repeat 0, 1, 2 and so on until one is missing.

That lookup is right only if the repeats have no gaps. They cannot have any, because `keysNow` is built afresh for each reading, each line takes the first free repeat, and `keys_` is replaced by it as a whole. If the line that was repeat 0 disappears, the surviving one becomes repeat 0 in the new map and keeps its key. I want this written down where `keys_` is replaced, since someone who later updates the map in place would break the search without noticing.

With the first example, the first reading still yields keys 1 and 2, now stored as repeat 0 and repeat 1. In the second reading the `/mnt/b` line fails `SameFacts` against key 1, passes it against key 2 and takes key 2. Nothing goes into `changed` or `mounted`, and key 1 is left unclaimed, so the one change reported is the unmount on `/mnt/a`. If both lines appear again, both match exactly and nothing is reported. In the other example, key 1 stays on `/mnt/b` and the `/mnt/a` line becomes the new mount.

For a table without repeated identities the outcome has to stay what it is now. One known key and one line always meet in one of the three rounds, and a difference in facts still goes into `changed`. New numbers are still taken from `nextKey_` in table order, and the two held-back vectors are also filled in table order, because the final loop walks the lines as they were read. The extra cost is small: an unchanged line is settled by its first lookup, and a new one costs a failed lookup per round. One limit remains: two repeats that agree in all their facts cannot be told apart, and then the lower repeat is taken, which does no harm because both describe the same thing.

The watch calls `DiffTable` once when a session starts, throwing the changes away, and again when it is signalled or catching up. That makes the fault worse, because a torn first reading is silent and the false unmount shows up only with a later signal. The signature and the meaning of `changes` and `err` stay the same, so those calls need no adjustment.

A test should pin down the two-line reading followed by the single `/mnt/b` line, expecting exactly one unmount, for key 1. It should also cover the same two lines read twice with no changes, the reversed order with key 1 already on `/mnt/b`, and a plain move and a plain remount that each stay one change. Since `DiffTable` reads the process's own table, such a torn text is hard to produce with real mounts, so the test probably needs a way to supply the text, and whether the suite has one still has to be checked.

@@ -3,13 +3,15 @@
  * changes and new mounts against it. known_ maps a key to the entry last reported and atPoint_ a
  * mount point to the keys on it; Found updates both as it appends a change, so the set matches
  * what was reported. With unique ids the kernel's id is the key and mounts are described one by
- * one, from lists or events. DiffTable reads the text table instead and numbers the mounts itself.
+ * one, from lists or events. DiffTable reads the text table instead and numbers the mounts itself;
+ * keys_ keeps those numbers by what each line says, also where two lines of a reading say the same.
  * When a call fails, changes found before the failure stay in the set and in `changes`.
  */
 #include "mounts/mount_view.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -32,7 +34,9 @@
 
 const char kMountInfo[] = "/proc/self/mountinfo";
 
-// What tells a mount apart in the table where there are no unique ids.
+// What tells a mount apart in the table where there are no unique ids. Two lines of one reading can
+// still share it: the kernel hands the table out in pieces, and between two of them a mount can go
+// and its id can be given to a new mount of the same filesystem.
 std::string TableKey(const MountEntry& entry) {
   // The peer group helps to tell apart two mounts that had the same id one after the other.
   // Parent, mount point and options stay out of the key, so a move or a remount is a change of the
@@ -51,6 +55,57 @@
     key += *part;
   }
   return key;
+}
+
+// The name in keys_ of the mount whose line was number `repeat` (from 0) among those of one reading
+// with the same identity. TableKey always writes the same count of null bytes, so a name with one
+// more is never the identity of another mount.
+std::string RepeatKey(const std::string& identity, size_t repeat) {
+  if (repeat == 0) return identity;
+  return identity + '\0' + std::to_string(repeat);
+}
+
+// A line of the table while it is matched to the mounts known. `key` is 0 until the line is taken
+// for a known mount or numbered as a new one; the view's own numbers start at 1.
+struct TableLine {
+  std::string identity;
+  std::shared_ptr<const MountEntry> entry;
+  uint64_t key = 0;
+};
+
+// What a line must share with a known mount of the same identity to be taken for it.
+enum class Agreement { kFacts, kMountPoint, kIdentity };
+
+bool Agrees(Agreement wanted, const MountEntry& was, const MountEntry& now) {
+  switch (wanted) {
+    case Agreement::kFacts:
+      return SameFacts(was, now);
+    case Agreement::kMountPoint:
+      return was.mountPoint == now.mountPoint;
+    case Agreement::kIdentity:
+      return true;
+  }
+  return false;
+}
+
+// One round of matching: each line still without a key takes the first known mount of its identity
+// that agrees as `wanted` and that no other line has taken. `seen` holds the keys taken.
+void TakeKnown(Agreement wanted, const std::unordered_map<std::string, uint64_t>& keys,
+               const MountView::Known& known, std::unordered_set<uint64_t>& seen,
+               std::vector<TableLine>& lines) {
+  for (TableLine& line : lines) {
+    if (line.key != 0) continue;
+    for (size_t repeat = 0;; ++repeat) {
+      const auto found = keys.find(RepeatKey(line.identity, repeat));
+      if (found == keys.end()) break;
+      const uint64_t key = found->second;
+      // Each key in `keys` was reported as a mount by an earlier call, so `known` has its entry.
+      if (seen.count(key) != 0 || !Agrees(wanted, *known.at(key), *line.entry)) continue;
+      line.key = key;
+      seen.insert(key);
+      break;
+    }
+  }
 }
 
 bool Describe(uint64_t id, std::shared_ptr<const MountEntry>& described, int& err) {
@@ -205,6 +260,8 @@
   return true;
 }
 
+// The whole table against the mounts known. Lines that share an identity each have a key of their
+// own, and the next reading finds each of them again by its facts, then by its mount point.
 bool MountView::DiffTable(std::vector<MountChange>& changes, int& err) {
   std::string text;
   if (!ReadProcFile(kMountInfo, text, err)) return false;
@@ -215,26 +272,33 @@
   std::vector<MountChange> mounted;
   std::unordered_set<uint64_t> seen;
   std::unordered_map<std::string, uint64_t> keysNow;
-  for (MountEntry& line : ParseMountInfo(text)) {
-    // Taken before the line is moved into its entry, which empties the strings the key is made
-    // from.
-    std::string identity = TableKey(line);
-    auto entry = std::make_shared<const MountEntry>(std::move(line));
-    const auto found = keys_.find(identity);
-    if (found == keys_.end() || seen.count(found->second) != 0) {
-      const uint64_t key = nextKey_++;
-      keysNow.emplace(std::move(identity), key);
+  std::vector<TableLine> lines;
+  for (MountEntry& entry : ParseMountInfo(text)) {
+    TableLine line;
+    // Taken before the entry is moved away, which empties the strings the key is made from.
+    line.identity = TableKey(entry);
+    line.entry = std::make_shared<const MountEntry>(std::move(entry));
+    lines.push_back(std::move(line));
+  }
+  // Each round goes over the whole table before the next, looser one, so that a line does not take
+  // by its identity alone a mount that a later line describes exactly. The last round is what makes
+  // a move a change of the same mount.
+  for (const Agreement wanted :
+       {Agreement::kFacts, Agreement::kMountPoint, Agreement::kIdentity}) {
+    TakeKnown(wanted, keys_, known_, seen, lines);
+  }
+  for (const TableLine& line : lines) {
+    uint64_t key = line.key;
+    if (key == 0) {
+      key = nextKey_++;
       seen.insert(key);
-      mounted.push_back(Change(MountChange::kMount, key, std::move(entry)));
-      continue;
-    }
-    const uint64_t key = found->second;
-    seen.insert(key);
-    keysNow.emplace(std::move(identity), key);
-    // Each key in keys_ was reported as a mount by an earlier call, so known_ has its entry.
-    if (!SameFacts(*known_[key], *entry)) {
-      changed.push_back(Change(MountChange::kChange, key, std::move(entry)));
-    }
+      mounted.push_back(Change(MountChange::kMount, key, line.entry));
+    } else if (!SameFacts(*known_[key], *line.entry)) {
+      changed.push_back(Change(MountChange::kChange, key, line.entry));
+    }
+    // The first free repeat: emplace leaves the map alone where the name is taken.
+    size_t repeat = 0;
+    while (!keysNow.emplace(RepeatKey(line.identity, repeat), key).second) ++repeat;
   }
   // Keys are gathered first because reporting an unmount erases from the map being walked.
   std::vector<uint64_t> gone;
@@ -245,7 +309,8 @@
   for (auto& change : changed) Found(changes, std::move(change));
   for (auto& change : mounted) Found(changes, std::move(change));
   // Replaced as a whole, so identities absent from this reading are forgotten together with their
-  // mounts.
+  // mounts, and the repeats of an identity are numbered without a gap: TakeKnown stops at the first
+  // one missing.
   keys_ = std::move(keysNow);
   return true;
 }
